Reloading the library while one is on screen can undo what the user just did. The new favourites and playlists are installed exactly as the server answered. A favourite added or removed, or a playlist created, renamed, refilled or deleted while the answer is on its way, therefore jumps back until a later load. A visible load that falls back to the stored copy is worse, since it restores the lists as they were when the copy was saved. Such changes should survive both kinds of load, while what the user did not touch still follows the server.

The problem lies in how a finished load hands its result over. When the server answers, `caricaLibreria` passes `*dati` to `_mostra`, and `_installa` then calls `_s.stato.imposta` with `dati.preferiti` and `dati.playlist` as they were decoded. Nothing on that path looks at what the state holds at that moment. The answer describes the server at some point after the request left, and the user may have acted since then.

That window is not small. A silent load is allowed 90 seconds by default, and it runs behind a library the user is working with. The state applies changes to favourites and playlists optimistically, so the user sees a heart light up at once and then sees it go out when the older answer is installed. The server probably has the change by then, which makes the screen wrong until another load.

`ricomponi` already deals with the same concern. It takes favourites and playlists from the state as it stands, with a comment saying that a rebuild must not roll them back. A load cannot simply copy that rule, because its purpose is to bring in what changed elsewhere, for example on another device. It needs to separate the user's changes from the rest, and for that it has to know what the state held when the requests were sent.

So I note the lists just before the request and compare three versions when the answer arrives: the lists noted, the lists now in the state, and the lists received. Whatever differs between the first two is the user's doing and is carried over to the third. With no difference, the received lists go in as they do today, so an ordinary reload keeps its result.

For favourites, take a state of `[a, b]` when the load starts. The user adds `c` at the front and removes `b`, which leaves `[c, a]`, and the server's answer is still `[a, b]`. Today the state becomes `[a, b]`, so `c` is lost and `b` returns. With the comparison, `b` is dropped because it was noted and is now missing, and `c` is inserted at its index 0 because it is new and the answer lacks it. The result is `[c, a]`. If the answer already contains `c`, it stays where the server put it and is not added twice.

Playlists need more care, because the state changes the title and track list of a `Playlist` in place. Keeping only the `PlaylistRef` values would compare an object with itself and never find a difference, so the noted version holds copies by value, keyed by id. If a playlist with tracks `t1, t2` gains `t3` during the load and the answer still says `t1, t2`, the present code shows two tracks and the new code shows three.

When the user has changed a playlist, I keep the very object the state holds instead of building a merged one. A refused change is undone by the state, and that undo probably acts on the object it was given. If the object stays in the list, the undo remains visible. The cost is that a simultaneous change to the same playlist from another device waits for the next load. I accept that, since merging two track orders would need rules that nothing here defines.

Creation and deletion follow from the same notes. A playlist in the state that was not noted is new, so it is inserted if the answer lacks it. One that was noted but is gone from the state was deleted by the user, so it is skipped even if the answer still lists it. One that was noted, is still in the state and is missing from the answer has been deleted on the server, and there I follow the server even if the user has just renamed it.

Two conditions guard the comparison. The first is that a library is showing when the requests leave. After a sign-out the state may still hold the previous account's lists, and comparing against those would carry one account's changes into another's library. Without a library nothing is noted, and the answer goes in untouched. A token that arrives during the load is already handled by the `_generazione` check that follows the wait.

The second condition concerns overlapping loads. If another load fills the state while this one waits, the difference between noted and current lists is no longer the user's work alone. Each load creates its own `Api`, and `_installa` puts it into the state together with the lists, whereas `ricomponi` passes the existing client on. Comparing the noted client with the current one therefore shows whether the state was replaced, without any new member. When the clients differ, the answer is installed as it came, as today. The noted `shared_ptr` also keeps the old client alive, so a new one cannot reuse its address.

The fallback to the stored copy needs a different rule. The copy comes from a load whose lists went into the state at the same time, so it is never newer than what shows. Comparing it with the noted lists would still bring back everything changed between the save and this load. With a library on screen I therefore take both lists from the state and let the copy supply the tracks and statistics. On a first start there is no library, and the copy supplies everything as before.

Timing matters for correctness. The comparison happens immediately before the call to `_mostra`, which runs `_installa` before its first wait, so no user action can slip in between. I record that in the comment on `_mostra`, because moving a wait ahead of `_installa` later would quietly reopen the gap.

I leave the document given to `_salvaCache` as the raw answer. It is stored that way so that a cached copy passes through the same decoding as a fresh one, and turning merged playlists back into the server's format would add a second encoding to maintain. A change made during the load is then missing from the copy in the same way as a change made a second after it.

Tests should hold back the server's answer, change the state, and then release it. One case should cover a favourite added and another removed, one a playlist extended in place, and one a playlist created and another deleted. A reload without user changes must give exactly the server's lists, including something removed elsewhere. A load for a second account must carry nothing over from the first. Finally, a visible load against a silent server, started after a favourite was changed, should show the offline library with that favourite still in place.

@@ -2,7 +2,9 @@
  * Carries the app from a stored token to a shown library, and back to the sign-in screen.
  * caricaLibreria reads the token, asks the server, falls back to the cache where allowed, and
  * passes the decoded data to _mostra, which fills the shared state, connects the player and only
- * then publishes _libreria. Leaving goes through tornaAllAccesso, and both loads and new tokens
+ * then publishes _libreria. A load that ends while a library shows keeps the favourites and the
+ * playlists the user changed meanwhile: it compares the state with what it noted when it sent its
+ * requests. Leaving goes through tornaAllAccesso, and both loads and new tokens
  * wait for running sign-outs to end. Since these flows are coroutines that can outlive the object,
  * they look at a QPointer after a wait before they touch a member again.
  */
@@ -24,8 +26,12 @@
 #include "sample/playlist.h"
 #include "stato/stato.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(logCaricamento, "ondalia.caricamento")
 
@@ -41,6 +47,92 @@
         r.append(std::make_shared<Playlist>(Playlist::daJson(v.toObject())));
     }
     return r;
+}
+
+// What the state held when a load sent its requests. The playlists are copies, because the state
+// changes the title and the tracks of a playlist in place: a kept reference would always look
+// unchanged.
+struct StatoAllaRichiesta
+{
+    std::shared_ptr<const Api> api;
+    QStringList preferiti;
+    QHash<QString, Playlist> playlist; // by id
+};
+
+StatoAllaRichiesta statoAllaRichiesta(const Stato &stato)
+{
+    StatoAllaRichiesta r;
+    r.api = stato.api();
+    r.preferiti = stato.idPreferiti();
+    for (const PlaylistRef &p : stato.elencoPlaylist())
+        r.playlist.insert(p->id, *p);
+    return r;
+}
+
+bool stessoContenuto(const Playlist &a, const Playlist &b)
+{
+    return a.titolo == b.titolo && a.descrizione == b.descrizione && a.brani == b.brani;
+}
+
+// The favourites that arrived, with the user's changes between `prima` and `adesso` made to them.
+// An answer that already knows a change is left as it is.
+QStringList preferitiRiuniti(QStringList arrivati, const QStringList &prima, const QStringList &adesso)
+{
+    const QSet<QString> eranoPrima(prima.begin(), prima.end());
+    const QSet<QString> sonoAdesso(adesso.begin(), adesso.end());
+    arrivati.removeIf([&](const QString &id) { return eranoPrima.contains(id) && !sonoAdesso.contains(id); });
+
+    const QSet<QString> nellaRisposta(arrivati.begin(), arrivati.end());
+    for (qsizetype i = 0; i < adesso.size(); ++i) {
+        const QString &id = adesso.at(i);
+        if (!eranoPrima.contains(id) && !nellaRisposta.contains(id))
+            arrivati.insert(qMin(i, arrivati.size()), id); // where the user sees it now
+    }
+    return arrivati;
+}
+
+// The same for the playlists. One the user changed stays the object the state holds, so that
+// undoing a change the server refuses still reaches the playlist that shows.
+QList<PlaylistRef> playlistRiunite(const QList<PlaylistRef> &arrivate, const QHash<QString, Playlist> &prima,
+                                   const QList<PlaylistRef> &adesso)
+{
+    QHash<QString, PlaylistRef> correnti;
+    for (const PlaylistRef &p : adesso)
+        correnti.insert(p->id, p);
+    const auto cambiata = [&prima](const Playlist &p) {
+        const auto nota = prima.constFind(p.id);
+        return nota == prima.constEnd() || !stessoContenuto(*nota, p);
+    };
+
+    QList<PlaylistRef> r;
+    QSet<QString> messe;
+    for (const PlaylistRef &p : arrivate) {
+        const PlaylistRef corrente = correnti.value(p->id);
+        if (!corrente && prima.contains(p->id))
+            continue; // the user deleted it after the requests left
+        r.append(corrente && cambiata(*corrente) ? corrente : p);
+        messe.insert(p->id);
+    }
+    // Only new playlists are put back: one that was there before and is missing from the answer
+    // was deleted on the server.
+    for (qsizetype i = 0; i < adesso.size(); ++i) {
+        const PlaylistRef &p = adesso.at(i);
+        if (!prima.contains(p->id) && !messe.contains(p->id))
+            r.insert(qMin(i, r.size()), p);
+    }
+    return r;
+}
+
+// Carries the user's changes since `prima` over to the lists that arrived. Without `prima` there is
+// nothing to compare with. Another client in the state means that another load has filled it
+// meanwhile: the differences are then not the user's alone, and the answer stays as it came.
+void riunisci(QStringList &preferiti, QList<PlaylistRef> &playlist, const std::optional<StatoAllaRichiesta> &prima,
+              const Stato &stato)
+{
+    if (!prima || prima->api != stato.api())
+        return;
+    preferiti = preferitiRiuniti(std::move(preferiti), prima->preferiti, stato.idPreferiti());
+    playlist = playlistRiunite(playlist, prima->playlist, stato.elencoPlaylist());
 }
 
 } // namespace
@@ -100,7 +192,8 @@
 }
 
 // A silent load leaves the loading state alone, takes the long time limit and does not fall back
-// to the cache: it is meant to refresh what already shows.
+// to the cache: it is meant to refresh what already shows. The user goes on working meanwhile, so
+// the favourites and playlists that arrive are joined with the changes made since the requests left.
 QCoro::Task<> Avvio::caricaLibreria(bool silenzioso)
 {
     QPointer<Avvio> vivo(this);
@@ -144,6 +237,12 @@
     if (!vivo || g != _generazione)
         co_return;
     const bool cacheUsabile = _s.archivio.esisteLibreria() && !estranea;
+
+    // Only with a library on screen: after a sign-out the state may still hold the lists of the
+    // earlier account, and those must not reach the next one.
+    std::optional<StatoAllaRichiesta> prima;
+    if (_libreria)
+        prima = statoAllaRichiesta(_s.stato);
 
     std::optional<DatiServer> grezzi;
     std::optional<Caricati> dati;
@@ -174,6 +273,9 @@
         static_cast<DatiServer &>(documento) = *grezzi;
         // Not awaited: the library shows without waiting for the write, which goes on by itself.
         _salvaCache(std::move(documento), g);
+        // The answer may be older than the user's last changes; without this they would jump back
+        // until the next load.
+        riunisci(dati->preferiti, dati->playlist, prima, _s.stato);
         co_await _mostra(api, std::move(*dati), *token, g);
         co_return;
     }
@@ -217,6 +319,12 @@
         }
         co_return;
     }
+    // The stored copy is never newer than what shows. With a library on screen it gives only the
+    // tracks and the statistics, and the favourites and playlists stay as the state has them.
+    if (_libreria) {
+        daCache->preferiti = _s.stato.idPreferiti();
+        daCache->playlist = _s.stato.elencoPlaylist();
+    }
     // Set before _mostra, which reads this value when it looks up the account name.
     _s.inLinea.imposta(false);
     _avviaRiprova();
@@ -244,7 +352,8 @@
 }
 
 // The arguments are taken by value because they must survive the waits, when the caller's own
-// variables may be gone.
+// variables may be gone. _installa must stay ahead of the first wait: the lists in `dati` were
+// joined with the state just before the call, and a change made in between would be lost.
 QCoro::Task<> Avvio::_mostra(std::shared_ptr<const Api> api, Caricati dati, QString token, int g)
 {
     QPointer<Avvio> vivo(this);
@@ -280,6 +389,8 @@
     // local list without another request.
     _braniServer = dati.brani;
     _statsServer = dati.statistiche;
+    // The client goes in together with the lists: by it a load still running tells that the state
+    // was filled anew (see riunisci).
     _s.stato.imposta(api, Libreria::daServer(_braniServer, _statsServer, _s.locali.brani()), dati.preferiti,
                      dati.playlist);
 }
@@ -312,7 +423,8 @@
     if (!_libreria || !_s.stato.api())
         return;
     // Favourites and playlists come from the state as it stands now, not from the last load, so a
-    // rebuild does not roll them back.
+    // rebuild does not roll them back. The client is passed on unchanged, so a load still running
+    // goes on treating the differences it finds as the user's.
     _s.stato.imposta(_s.stato.api(), Libreria::daServer(_braniServer, _statsServer, _s.locali.brani()),
                      _s.stato.idPreferiti(), _s.stato.elencoPlaylist());
     _libreria = _s.stato.libreria();
